When startDetached is given a working folder, that folder must be found regardless of letter case or slash direction, as files are. A missing folder should be reported as such instead of blaming the program, and a relative program path should still start the program that was checked.

startDetached looks the program up with ExternalProgram::find, but then passes both program and workingFolder to QProcess::startDetached exactly as the caller wrote them. Paths in this system may use either slash and any letter case, and fs::resolve exists to turn them into the real spelling. The working folder never goes through it. Suppose the folder on a Linux disk is /srv/tun/saker and the caller passes /srv/TUN/Saker. Qt then gets a folder that does not exist, the start probably fails, and the reason left is that the program could not be started, although the program is fine. With the new lines the folder resolves to /srv/tun/saker and the program starts there.

The second weakness is in the lookup. For a path such as tools/vis, find checks it from the current folder. On Unix, Qt probably changes to the working folder before it executes the program, so the same relative path can then point to nothing, or to another program. I therefore keep the result of find and make it absolute against the current folder before the start. With /home/a as the current folder, the program becomes /home/a/tools/vis whatever the working folder is. A path that is already absolute is unchanged by this.

A working folder that is still not a folder after resolving gets its own message, with the path as the caller spelled it. I prefer checking before the start to rewording the general text afterwards, because a false from QProcess does not say which part failed. The program check stays first, so a missing program keeps its present message even when the folder is missing too.

An empty workingFolder must stay empty and skip all of this, because callers normally leave the argument out. They still get program passed on as written. Tests should cover a folder in the wrong letter case, a missing folder with its message, a relative program combined with a working folder, and a start without any folder. I also add a sentence on the folder lookup to the opening comment.

@@ -2,7 +2,8 @@
  * Starts programs and opens files or addresses through one replaceable service object. openFile
  * turns a path into a file address and passes it to openUrl, which checks the scheme and the
  * desktop's opener before Qt is asked. A failure leaves its reason in m_lastError, and the OrTell
- * variants show that text at once, before another call can change it.
+ * variants show that text at once, before another call can change it. startDetached finds a given
+ * working folder as openFile finds a file, whatever its letter case and slashes.
  */
 #include "ShellService.h"
 
@@ -28,11 +29,24 @@
     m_lastError.clear();
     // Looked up first so that a missing program gets its own message; the text further down covers
     // a program that is found but does not start.
-    if (ExternalProgram::find(program).isEmpty()) {
+    const QString found = ExternalProgram::find(program);
+    if (found.isEmpty()) {
         m_lastError = ExternalProgram::missingText(program);
         return false;
     }
-    if (QProcess::startDetached(program, arguments, workingFolder))
+    QString toStart = program;
+    QString folder;
+    if (!workingFolder.isEmpty()) {
+        folder = fs::resolve(workingFolder);
+        if (!fs::isDir(folder)) {
+            m_lastError = QStringLiteral("Finner ikke mappe:\r\n") + QDir::toNativeSeparators(workingFolder);
+            return false;
+        }
+        // A relative program was looked up from the current folder and must not be sought again
+        // from the working folder.
+        toStart = QDir::current().absoluteFilePath(found);
+    }
+    if (QProcess::startDetached(toStart, arguments, folder))
         return true;
     m_lastError = QStringLiteral("Programmet \u00ab%1\u00bb kunne ikke startes.").arg(program);
     return false;
